The preview takes the size of its host window once, before the first draw, and keeps it for the rest of its run. If the host grows afterwards, the added area is never painted and keeps whatever the host had there, beside a picture that still fits the old size. A host that is shown before it gets its final size has the same problem. A host resized while the preview runs should be covered at its new size from the next draw on: picture unscaled in the top-left corner, black beyond it, up to the screen's size. Hosts that keep their size should look as they do now.

RunPreview calls GetWindowRect once, after the host has become visible, and stores the result in PreviewRect with its origin at 0, 0. A little later it enlarges PreviewBitmap, so that a host larger than the picture gets black beyond it. Every draw then passes PreviewRect to CopyRect as both destination and source. Neither PreviewRect nor the bitmap's size is revisited in the draw branch, so the preview goes on covering the area that the host had at the start, whatever the host does later.

Growing is the case that visibly fails. Suppose the picture is 152 by 112, the host starts at 152 by 112, and the screen is 1024 by 768. If the host grows to 300 by 220, CopyRect still gets Rect(0, 0, 152, 112). Columns 152 to 299 and rows 112 to 219 are therefore never touched, and they keep the host's own background. A host that is visible at 0 by 0 and laid out a moment later is worse off, because PreviewRect stays empty and no draw covers anything. Shrinking does little harm today, since the device context of the host should clip the part that no longer fits.

Two things must follow the host: the rectangle and the bitmap. Updating only PreviewRect would not be enough. After the growth to 300 by 220 the source rectangle would reach past a bitmap of 152 by 112, where there are no pixels to copy, so the new strip would probably remain unpainted. The black comes from SetSize, whose new pixels are black, so the sizing rule has to run again whenever the host's size changes.

I therefore put both steps into small helpers in the anonymous namespace, so that the start and the loop share one rule. ReadHostSize asks for the window's rectangle, stores it in PreviewRect and returns true only when the size differs from the stored one. FitBitmapToHost holds the existing std::max and std::min expressions unchanged. At the start both run unconditionally, which gives the same rectangle and the same bitmap size as now. In the loop FitBitmapToHost runs only after ReadHostSize has returned true.

With the new lines, the first draw after the growth reads 300 by 220, and PreviewRect becomes Rect(0, 0, 300, 220). The bitmap's width becomes max(152, min(300, 1024)), which is 300, and its height becomes max(112, min(220, 768)), which is 220. CopyRect then covers the whole host, with the picture in the corner and black beyond it. If the host later shrinks to 100 by 80, PreviewRect becomes Rect(0, 0, 100, 80), while the bitmap stays at 300 by 220 because std::max never lets it shrink. That matters because the bitmap is the copy that the draws read from. If it were cut down to 100 by 80, the rest of the picture would be lost, and a host that grew again would show black there.

The place for the new question is the draw, not the look. The comment at the top of the file promises that a look asks the system only one thing, the area's own visible flag, and that the preview costs next to no processor time. Looks come every PreviewLook, 10 milliseconds, and draws every PreviewPause, 50 milliseconds. Reading the size in each look would double the questions there and gain nothing, because a new size has no effect until something is drawn. Asking before each draw adds one GetWindowRect per draw, and a resized host is covered about one PreviewPause later at most.

Handling a size message instead is not an option that fits here. The host window belongs to whoever passed its handle on the command line, so its messages go to that window's own procedure and not through Application->ProcessMessages. Centring or scaling the picture to the new size would also be a different feature. The preview is documented as unscaled and in the top-left corner, and I keep that.

The host can be destroyed between IsWindowVisible and GetWindowRect. In that case GetWindowRect fails, and ReadHostSize returns false without touching PreviewRect. That pass draws with the last known size, just as the present code would, and the next look finds the visible flag gone and leaves the loop. At the start, a failed call leaves PreviewRect at the empty value it has at program start, which is also what the zero-initialised hostRect yields today.

The first pass of the loop reads the size again shortly after the start has read it. I accept that one repeated call, because the picture is loaded in between, and a host that is resized during the load is then right on the very first draw. The comment at the top has to change as well: it should say that a resized host is covered anew, and that the area's size is read before each draw.

A test should show a host, let the preview draw, enlarge the host beyond the picture, and check after the next draw that the picture is still in the corner and the added area is black. A second case should shrink the host below the picture and enlarge it again, and expect the picture's pixels back. A third should start with a visible host of size 0 by 0 that then gets a real size. A host that never changes its size should give the same pixels as before.

@@ -1,13 +1,16 @@
 // The preview. The host's handle comes from the second parameter (a text
 // that is no number is an error outside every handler: "Application Error",
 // exit code 1). The picture is drawn unscaled into the host's top-left
-// corner, black beyond it, until the host is hidden or destroyed. Between
+// corner, black beyond it, until the host is hidden or destroyed. A host
+// that changes its size meanwhile is covered at its new size from the next
+// draw on; the picture stays unscaled in the corner. Between
 // draws the thread sleeps in short looks at the preview area: a host that
 // hides or destroys the area (and may start the show next) finds the
 // single-instance marker gone within a look, while the preview costs next to
 // no processor time. A look asks only for the area's own visible flag (one
 // question to the system); the full test, the area and every parent shown,
-// comes before each draw, and the thread's messages are handled then. A
+// comes before each draw, followed by a reading of the area's size, and the
+// thread's messages are handled then. A
 // handle that names no window ends the preview at once.
 #include "app/preview.h"
 
@@ -37,6 +40,29 @@
     return (GetWindowLongA(PreviewWindow, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+/// Reads the host's present size into PreviewRect (its top-left corner at 0, 0). True when the
+/// size differs from the one held before; a host that is gone changes nothing.
+bool ReadHostSize() {
+    RECT hostRect{};
+    if (!GetWindowRect(PreviewWindow, &hostRect))
+        return false;
+    const TRect area =
+            Rect(0, 0, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top);
+    if (area == PreviewRect)
+        return false;
+    PreviewRect = area;
+    return true;
+}
+
+/// Makes the bitmap large enough for PreviewRect. A host larger than the picture shows black
+/// beyond it (up to the screen's size). The bitmap never shrinks: it holds the pixels that
+/// every draw copies, and a host made smaller may grow again.
+void FitBitmapToHost() {
+    PreviewBitmap->SetSize(
+            std::max(PreviewBitmap->Width(), std::min(PreviewRect.Right, Screen->Width())),
+            std::max(PreviewBitmap->Height(), std::min(PreviewRect.Bottom, Screen->Height())));
+}
+
 }  // namespace
 
 void RunPreview() {
@@ -49,9 +75,7 @@
         Sleep(PreviewLook);
     }
 
-    RECT hostRect{};
-    GetWindowRect(PreviewWindow, &hostRect);
-    PreviewRect = Rect(0, 0, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top);
+    ReadHostSize();
 
     PreviewCanvas = std::make_unique<TCanvas>();
     PreviewDC = GetDC(PreviewWindow);
@@ -60,16 +84,16 @@
     PreviewPicture = std::make_unique<TPicture>();
     saver::TForm1::LoadJpegResource("cpl", PreviewPicture.get());
     PreviewBitmap->Assign(PreviewPicture->Graphic());
-    // A host larger than the picture shows black beyond it (up to the screen's size).
-    PreviewBitmap->SetSize(
-            std::max(PreviewBitmap->Width(), std::min(PreviewRect.Right, Screen->Width())),
-            std::max(PreviewBitmap->Height(), std::min(PreviewRect.Bottom, Screen->Height())));
+    FitBitmapToHost();
 
     unsigned sinceDrawn = PreviewPause;  // the first pass draws
     for (;;) {
         if (sinceDrawn >= PreviewPause) {
             if (!IsWindowVisible(PreviewWindow))
                 break;
+            // The host may have been resized since the last draw (or while the picture loaded).
+            if (ReadHostSize())
+                FitBitmapToHost();
             PreviewCanvas->CopyRect(PreviewRect, PreviewBitmap->Canvas(), PreviewRect);
             Application->ProcessMessages();
             sinceDrawn = 0;
